A site that splits its streams over several ostrevan servers cannot do so from the command line: each server started on the same objects.data serves all of it, and its HTTP status endpoint cannot be switched on. Operators should be able to limit a server to chosen gateways with `--gateway` (repeatable) and to one share of the streams with `--share i/n`, and to open the endpoint with `--status-port` and `--status-address`. An empty gateway serial, a malformed or repeated share, a bad port, or a status address without a port should end the program as a usage error. Without these options nothing changes.

The server class can already do what is wanted here. `ServerOptions` carries a `share` of type `ServerShare`, which holds a list of gateway serials and an index and count, and it carries `statusPort` and `statusAddress` for the HTTP status endpoint. What is missing is a way to fill those members. The `addOptions` call registers `port`, `address`, the picture settings, `dewarp`, `stats` and `sessionTimeout`, and nothing for the share or the endpoint.

The effect is easy to show with an example. Starting the program with `--share 2/3` today never gets as far as the option checks, because `parser.process(app)` exits by itself on an unknown option. Leaving the option out starts a server for the whole file. Three machines started that way on the same data all serve every stream, which means three times the decoding wherever clients watch all three, and no division of the load.

The work therefore belongs entirely in the command line. I need four options: `--gateway`, `--share`, `--status-port` and `--status-address`. The first two decide what a server serves. The last two belong to the same need, since someone who runs several servers instead of one has to be able to ask each of them what it is doing.

I don't want to write the share syntax again. `ServerShare::parse()` accepts "i/n" and returns false unless 1 <= i <= n <= 1000, so the new code calls it and only supplies the message. With `--share 2/3`, `parse()` succeeds and the server gets index 2 of count 3. With `--share 4/3`, it returns false, the program prints that the share must be I/N with 1 <= I <= N <= 1000 together with the text it got, and it exits with status 2, as the other bad options in that chain do.

A repeated `--share` needs a decision. `QCommandLineParser::value()` returns the last value, so `--share 1/3 --share 2/3` would quietly become 2/3. Because `--gateway` is meant to be repeated, an operator could well expect both shares to count, and the streams of share 1/3 would then be served by nobody. I read `values()` and refuse more than one. Merging two shares is not an option, since `ServerShare` holds a single index.

For gateways I prefer a repeatable option to a comma-separated list. A serial is free text as far as this program is concerned, and a comma inside one would split it in the wrong place. `--gateway GW-1 --gateway GW-2` has no such ambiguity, and `parser.values()` already returns the `QStringList` that `ServerShare::gateways` wants. When the option is absent, the list is empty, which `ServerShare` defines as every gateway, so the default is unchanged.

An empty serial is the one gateway value I reject. It typically comes from a start script whose variable is not set, as in `--gateway "$GW"`. Passed on, it would make a list of one entry that probably matches no gateway, and the server would run while serving nothing. Printing that `--gateway` needs a serial and exiting with 2 makes the mistake plain at once. A serial that is merely absent from the database is different: the file is re-read when it changes, so that gateway may appear later, and refusing it at start would be wrong.

The two choices combine in the way `ServerShare` defines it: the gateways are chosen first, and the share then applies to their streams. `--gateway GW-1 --share 1/2` is about half of that gateway's streams, by a hash of the stream serial. I assign the gateway list after `parse()` has run, so the result does not depend on whether `parse()` touches the other members.

The status port fits the existing `positiveOption` helper with bounds 0 and 65535, the same bounds as the RTSP port. `positiveOption` leaves the target untouched when the option is absent, which matters here, because the default of `statusPort` is -1 and means no endpoint. `--status-port 0` asks for any free port, which is handy for several servers on one machine, and `--status-port 70000` is refused with the helper's usual range message. An explicit -1 is refused too, and that seems right, since leaving the option out already says the same.

`--status-address` alone would have no effect, because with `statusPort` at -1 there is no endpoint to bind. I could let it pass, or let it imply some port, but the first hides a mistake and the second invents a default that `ServerOptions` does not have. So the address without a port is a usage error that names the missing option. When both are given, the address text goes on as written, and it still has to be checked that the server reports an unusable one when it starts.

I put the reading into two small helpers beside `positiveOption` that follow its contract: print a message and return false on a bad value, otherwise return true. They then join the existing `||` chain after `sessionTimeout`. That keeps the single `return 2` for all of these errors, and since the new checks come last, a command line with an older mistake still gets the same message as before. Writing the checks inline in `main` would need several more `return 2` statements in a function that is already long.

Two pieces of text would otherwise mislead. The comment at the top of the file says that the program serves every active view of every active gateway, which is no longer true once a share is chosen, so it gets the qualification. The `--help` description says the same, and I add one sentence to it about `--gateway` and `--share` while leaving its present sentences alone. I also include `serverconfig.h` directly, because `ServerShare` is now named in this file; until now that header has only come in through `ostrevanserver.h`.

Tests should run the program, since the logic is in its start-up. These command lines should exit with 2 and a message: `--share 0/3`, `--share 4/3`, `--share x`, two `--share` options, `--gateway ""`, `--status-port 70000`, and `--status-address 127.0.0.1` without a port. Positive cases need a small database with two gateways: one run with `--gateway` for the first should offer only that gateway's streams, and runs with 1/2 and 2/2 should together offer each stream exactly once.

One more case guards compatibility: a start without any of the four options should serve the whole file and open no status endpoint. That follows from the defaults, because `shareOptions` then assigns an empty gateway list and skips `parse()`, and `statusOptions` returns before it touches the address. The main window's way of starting the server probably passes none of these options, so it should get what it gets now.

@@ -1,9 +1,11 @@
 // ostrevan: the streaming server started by Quillon's main window. It reads objects.data and
-// serves every active view of every active fisheye stream of every active gateway.
+// serves every active view of every active fisheye stream of every active gateway. Where a site
+// splits its streams over several servers, --gateway and --share limit each one to its part of them.
 
 #include "app/applogging.h"
 #include "app/apppaths.h"
 #include "platform/ostrevan/ostrevanserver.h"
+#include "platform/ostrevan/serverconfig.h"
 #include "platform/ostrevan/serverlogging.h"
 #include "platform/zmq/zmqelements.h"
 
@@ -103,6 +105,54 @@
     return true;
 }
 
+// Reads --gateway and --share into *result. Without either option the whole file is served, as
+// ServerShare has it by default. Returns false, after printing a message, when a gateway serial is
+// empty, or when the share is malformed or given more than once.
+bool shareOptions(const QCommandLineParser &parser, const QCommandLineOption &gateway, const QCommandLineOption &share,
+                  ServerShare *result)
+{
+    const QStringList shares = parser.values(share);
+    // "--share 1/3 --share 2/3" reads as if both counted. Taking the last one would leave the
+    // streams of the first unserved without a word, so a second share is refused.
+    if (shares.size() > 1) {
+        std::fprintf(stderr, "ostrevan: one --share at most, got %d\n", int(shares.size()));
+        return false;
+    }
+    if (!shares.isEmpty() && !result->parse(shares.constFirst())) {
+        std::fprintf(stderr, "ostrevan: --share must be I/N with 1 <= I <= N <= 1000, got \"%s\"\n",
+                     qUtf8Printable(shares.constFirst()));
+        return false;
+    }
+    const QStringList gateways = parser.values(gateway);
+    // An empty serial is most likely an unset variable in a start script. A serial that the file
+    // does not have is accepted: the file is re-read when it changes, and the gateway may come.
+    if (gateways.contains(QString())) {
+        std::fprintf(stderr, "ostrevan: --gateway needs the serial of a gateway\n");
+        return false;
+    }
+    result->gateways = gateways;
+    return true;
+}
+
+// Reads --status-port and --status-address into *options. Without a port there is no status
+// endpoint. Returns false, after printing a message, when the port is out of range or an address
+// is given without a port.
+bool statusOptions(const QCommandLineParser &parser, const QCommandLineOption &port, const QCommandLineOption &address,
+                   ServerOptions *options)
+{
+    if (!positiveOption(parser, port, 0, 65535, &options->statusPort))
+        return false;
+    if (!parser.isSet(address))
+        return true;
+    // The address alone would open nothing, which the operator should hear about.
+    if (!parser.isSet(port)) {
+        std::fprintf(stderr, "ostrevan: --status-address needs --status-port\n");
+        return false;
+    }
+    options->statusAddress = parser.value(address);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +173,8 @@
         QStringLiteral("Streaming server for the views stored in objects.data: every active view of every active "
                        "fisheye stream of every active gateway, dewarped and served as H.264 over RTSP at "
                        "rtsp://HOST:PORT/STREAM-SERIAL/VIEW-NAME.\n"
+                       "Where several servers divide the streams of one file, --gateway and --share choose the "
+                       "part that this one serves.\n"
                        "The file is re-read when it changes and at once on SIGHUP; SIGTERM or SIGINT end the "
                        "server."));
     parser.addHelpOption();
@@ -161,7 +213,26 @@
         QStringLiteral("session-timeout"),
         QStringLiteral("End a client's session after N seconds without a request or report from it (default 60)."),
         QStringLiteral("seconds"));
-    parser.addOptions({port, address, width, height, fps, bitrate, dewarp, stats, sessionTimeout});
+    const QCommandLineOption gateway(
+        QStringLiteral("gateway"),
+        QStringLiteral("Serve only the streams of the gateway with this serial; repeat the option for several "
+                       "gateways (default: every gateway)."),
+        QStringLiteral("serial"));
+    const QCommandLineOption share(
+        QStringLiteral("share"),
+        QStringLiteral("Serve share I of N of the streams, e.g. 2/3. N servers with the shares 1/N to N/N serve "
+                       "every stream exactly once (default 1/1: all)."),
+        QStringLiteral("i/n"));
+    const QCommandLineOption statusPort(
+        QStringLiteral("status-port"),
+        QStringLiteral("HTTP port of the status endpoint (default: no endpoint; 0 picks a free one and logs it)."),
+        QStringLiteral("port"));
+    const QCommandLineOption statusAddress(
+        QStringLiteral("status-address"),
+        QStringLiteral("Address the status endpoint listens on (default 127.0.0.1); needs --status-port."),
+        QStringLiteral("address"));
+    parser.addOptions({port, address, width, height, fps, bitrate, dewarp, stats, sessionTimeout, gateway, share,
+                       statusPort, statusAddress});
     // process() exits the program by itself on --help, --version or an unknown option.
     parser.process(app);
 
@@ -174,7 +245,9 @@
         !positiveOption(parser, fps, 1, 120, &options.output.fps) ||
         !positiveOption(parser, bitrate, 50, 100000, &options.output.bitrateKbps) ||
         !positiveOption(parser, stats, 0, 3600, &options.statsSeconds) ||
-        !positiveOption(parser, sessionTimeout, 2, 3600, &options.sessionTimeoutSeconds))
+        !positiveOption(parser, sessionTimeout, 2, 3600, &options.sessionTimeoutSeconds) ||
+        !shareOptions(parser, gateway, share, &options.share) ||
+        !statusOptions(parser, statusPort, statusAddress, &options))
         return 2;
     // I420 needs even sizes.
     options.output.width &= ~1;
